The start-up tests do not notice most of what a command-line load could do to the disk. The successful-load test takes its expected bytes from the file after the run, so a file altered by start-up would supply its own expected value. The refused-load cases do not look at the surrounding directory after each run. Please make both tests compare the temporary directory before and after every run: names, types, permissions and contents. A successful load must change nothing, and a refused one may leave at most an empty new file. Also cover repeating a name that was missing.

Both tests work on real files in a temporary directory, so they are in a good position to say what a command-line load does to the disk. At present they say little about it. The successful-load test reads each file once, after the run, and the refused-load loop checks the exit status, the window and the printed ending. Neither loop compares the directory with what was there before the run.

The weakest line is the one that sets content from korvex_test::read_file(c.path). It stands after run_mainline has returned, so it gives the bytes that start-up left, not the bytes that the test wrote. If the load damaged the file and then showed the damaged bytes, the expected value would be damaged in the same way, and comparisons based on content would probably still agree.

Take the "3 bytes" case, where three.bin holds XYZ. Suppose a faulty load overwrote the first byte with Q before reading the block. With the present line, content would be QYZ, which is also what the window would show. If content comes from a copy made before the run, it is XYZ, and the check on the directory fails as well, because the entry for three.bin no longer equals its earlier self.

The refused loads have a different gap. The fixture file three.bin should survive each attempt, but nothing inside that loop looks at it. The same holds for stray files: if the "a directory" case left a new file beside folder, the checks in the loop would still pass, because they look only at the process and its output.

I therefore want a picture of the whole temporary directory that can be compared as a value. The natural form is a map from path to entry, where an entry holds the file type, the permissions and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. A map keeps the paths sorted, so two pictures compare independently of the order in which the directory is listed.

The walk has to look at links themselves rather than through them. For that reason I use symlink_status for the type and the permissions, and read_symlink for the target. recursive_directory_iterator does not descend through directory links by default, so the walk stays inside the temporary directory. The two tests in question make no links, but a link left behind by a faulty load would then be recorded as a link.

I considered a narrower remedy, which is to read each case's own file once before the run and once after it. That would repair the expected bytes, but it would miss a new name beside the file and any damage to another fixture. The directories hold only a handful of small files, the largest being 1001 bytes, so copying everything costs little.

I leave the modification time out of the entry. It could reveal a load that writes the same bytes back, but two writes within one tick of the file system's clock can carry the same time, so the check would catch such a fault only sometimes. Names, types, permissions and contents give the same answer on every run.

For successful loads the rule is strict equality. One picture taken before the loop is enough, because no case may change anything, and every later comparison can use the same one. It also supplies content through before.at(c.path). The key matches because TempDir builds its paths as the directory, a slash and the relative name, which is how the iterator composes them too. If start-up does change something, the fault stays on the disk and later cases fail as well, but the first failure names the case that caused it.

Refused loads need a looser rule, because start-up opens a missing name by creating it. The "a name that does not exist" case legitimately leaves an empty file, and the end of the test already expects NEW.BIN to stay. So here I take a picture before each run, require every earlier entry to be unchanged, and examine what was added. An added entry must be a regular file without bytes, and each case states how many such entries it may leave.

That limit is zero for the empty file, the directory and the directory that does not exist. It is one for the missing name and also one for the second word. In the latter case the two words may be taken as one file name that contains a blank, or the name may be refused before any open, and I still have to check which of the two the file layer does. A limit of one accepts both, while the old entries must remain intact and nothing but an empty file may appear.

Repeating the missing name is worth its own row. The first run with new.bin leaves NEW.BIN, so the second run should find that file without regard to case, see that it is empty and be refused again. Its limit is zero. If start-up created a second file under another spelling, the added map would have one entry and the check would fail, whereas a test that only looks for NEW.BIN would not notice.

The failure output matters as well. Without a printer, the test framework would show an entry as raw object bytes, which helps nobody. A small PrintTo overload gives the type as a number, the mode in octal and the content as a quoted string. It switches the stream back to decimal, so that sizes printed later are not shown in octal by accident. The entry's comparison operator can be defaulted, as the program's own headers already do for their records.

All existing checks stay as they are, including the ones at the end of the refused-load test that look for NEW.BIN and its size. They still have a purpose, because the limit in the table says how many names may appear and not which one. The expectations follow from what the file layer promises: writes are collected and reach a file only at close, and a load has nothing to write. The only new headers are map and ostream, and no production code has to change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "editor/korvex_form.h"
@@ -116,6 +118,58 @@
   return text;
 }
 
+// One name under the temporary directory, as it stands on the disk.
+struct DiskEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+  std::string content;
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the raw bytes of the object.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << ", content "
+       << testing::PrintToString(entry.content);
+}
+
+using DiskState = std::map<std::string, DiskEntry>;  // by full path
+
+// Everything under `dir` as it is now. Links are recorded as links and never followed.
+DiskState disk_state(const korvex_test::TempDir& dir) {
+  namespace fs = std::filesystem;
+  DiskState state;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = found.symlink_status();
+    DiskEntry& entry = state[found.path().string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = korvex_test::read_file(found.path().string());
+    }
+  }
+  return state;
+}
+
+// The entries of `after` that `before` lacks. An entry of `before` that is gone or has changed
+// fails the test.
+DiskState added_since(const DiskState& before, const DiskState& after) {
+  DiskState added = after;
+  for (const auto& [path, entry] : before) {
+    const auto found = added.find(path);
+    if (found == added.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry) << path;
+    added.erase(found);
+  }
+  return added;
+}
+
 // The letters A to Z over and over: byte 25 is Z, byte 26 is A again and byte 1000 is M (1000 % 26
 // = 12). A block read from the wrong offset therefore starts with a different letter, unless it is
 // off by a multiple of 26.
@@ -147,6 +201,8 @@
       {"lower case", mixed, lower(mixed), 1, " 1"},
       {"leading blanks", three, "   " + three, 3, " 3"},
   };
+  // One copy serves every case, because no load may change anything.
+  const DiskState before = disk_state(dir);
   for (const Case& c : cases) {
     const StartUp run = run_mainline(c.command_tail);
     // Without the window every figure is an empty string, so going on would only bury the real
@@ -154,7 +210,10 @@
     ASSERT_TRUE(run.window_shown) << c.what << "\n" << run.printed;
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.printed.find(kErrorLine), std::string::npos) << c.what;
-    const std::string content = korvex_test::read_file(c.path);
+    EXPECT_EQ(disk_state(dir), before) << c.what;
+    // The bytes from before the run: those on the disk now would agree with the window even if
+    // start-up had changed the file and then shown the result.
+    const std::string& content = before.at(c.path).content;
     // Compared with the path, not the command tail, so the three blanks in front of the last case
     // must be gone.
     EXPECT_EQ(run.shown.hold_filename, upper(c.path)) << c.what;
@@ -179,15 +238,21 @@
   struct Case {
     const char* what;
     std::string command_tail;
+    // How many new names the refused load may leave behind: the open creates a missing file.
+    std::size_t most_added;
   };
   const Case cases[] = {
-      {"a second word", three + " other"},
-      {"an empty file", empty},
-      {"a name that does not exist", dir.file("new.bin")},
-      {"a directory", directory},
-      {"a directory that does not exist", dir.file("none/three.bin")},
+      // The two words may be taken as one missing name with a blank in it.
+      {"a second word", three + " other", 1},
+      {"an empty file", empty, 0},
+      {"a name that does not exist", dir.file("new.bin"), 1},
+      // Now the file of the case before is found, whatever the case of its letters, and is empty.
+      {"the same name again", dir.file("new.bin"), 0},
+      {"a directory", directory, 0},
+      {"a directory that does not exist", dir.file("none/three.bin"), 0},
   };
   for (const Case& c : cases) {
+    const DiskState before = disk_state(dir);
     const StartUp run = run_mainline(c.command_tail);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_FALSE(run.window_shown) << c.what;
@@ -196,6 +261,13 @@
     // substr would throw.
     ASSERT_GE(run.printed.size(), ending.size()) << c.what;
     EXPECT_EQ(run.printed.substr(run.printed.size() - ending.size()), ending) << c.what << ":\n" << run.printed;
+    // Whatever was there before is untouched, and a new name is an empty file.
+    const DiskState added = added_since(before, disk_state(dir));
+    EXPECT_LE(added.size(), c.most_added) << c.what << "\n" << testing::PrintToString(added);
+    for (const auto& [path, entry] : added) {
+      EXPECT_TRUE(entry.type == std::filesystem::file_type::regular) << c.what << ": " << path;
+      EXPECT_EQ(entry.content, "") << c.what << ": " << path;
+    }
   }
   // The open created the missing name, in upper case as the program gave it, and it stays.
   EXPECT_TRUE(korvex_test::file_exists(dir.file("NEW.BIN")));
